Several animation flow nodes do nothing when their content is wrong and leave no trace. Reading or setting a state machine variable, or setting a constraint target, is silent when the unit has no state machine or the machine lacks that name. Blending on a unit without a blender is silent too. So is a simple animation whose group is unknown, or whose node map does not fit the clip or the unit. Each of these should log a "Flow" error naming the unit and what is wrong. Outputs, written values and existing message texts must stay as they are.

The nodes in this file do not agree on what to say when content is wrong. `trigger_state_machine_event` logs an error when the unit has no state machine and another when the machine does not know the event. The constraint target node declares in a comment that every failure is silent, and the two variable nodes simply return. An author who misspells a variable gets a unit that does not react and a log with nothing in it.

The get node shows the cost best. It writes 0.0 to slot 2 before it looks anything up, which is right, because the result is then always defined. But 0.0 is also a perfectly ordinary value for a variable, so the flow cannot distinguish "the variable is zero" from "there is no such variable". The log is the only place where that difference can appear without changing the node's interface.

Take a unit whose resource is `units/guard`, with a state machine that has a variable `speed`, and a get node that asks for `spede`. Today `find_variable` answers an index that fails the size test, slot 2 holds 0.0, and nothing else happens. With the change slot 2 still holds 0.0, and the log says that the animation state machine of unit `units/guard` does not have variable `spede`. If the names are not stored, `format_id64` and `format_id32` print the hashed form instead, which is still enough to search for.

The four state machine nodes share a beginning: the unit is in slot 0, a name is in slot 1, and the machine comes from `anim_state_machine`. I put the name read and the machine test into one helper that logs the missing machine with the text the event node already uses. Writing the same `log_error` into three more callbacks would work too, but then four copies of one message could drift apart. The event node goes through the helper as well, and for it the order is the one it has now: first the name, then the machine.

That order matters for the other nodes. They test the machine before the name today, which makes no difference while both failures are silent. Once a missing machine is logged, a node with no readable name would complain about a machine it has no use for. Reading the name first avoids that and matches the event node. An unset unit or name stays quiet, because that is a node that has not been filled in, and there is no unit or no name to report.

The two variable nodes then do exactly the same lookup, so I give them one function that returns a pointer to the variable, or null after logging. The get node copies the value out through it and the set node writes through it. The pointer is used at once and not kept, so it does not matter whether the array moves later. The set node keeps its rule that an unconnected value slot leaves the variable alone, and I test that first, so a set node with nothing to set does not log either.

For the constraint target node I turn the index test round, so that the error stands next to the condition that causes it and the existing branch becomes the `else`. The output must still fire in every case, including without a unit, since flows may be chained behind it. Its comment about silent failures becomes false and has to be rewritten in the same step.

The event node's own message about an unknown event does not name the unit, while the new one for variables and targets does. I could route events through the new function and gain consistency, but that would alter an existing text, and tests or log filters may match on it. The same caution applies to the missing machine message, which prints the unit without backquotes. I leave both exactly as they read.

In `blend_animation` an animation that is not loaded is already reported well, but the next step returns silently when `unit->blender` is null. The result on screen is the same, a unit that does not move, so it deserves an error too. It is logged for every input of the node, because the blender test comes before the switch. Stopping or pausing on such a unit is as mistaken as starting.

The not-loaded message contains a useful piece of logic: when the first field of the slot is zero, the slot holds the name as text, and the text reads better than the hash. The simple animation errors want the same thing, so I move it into a helper that both use. The caller supplies the buffer, since the returned pointer may point into it. This also removes the double test of the first field, and the message itself comes out unchanged. `find_simple_animation` takes its instance as const today, while `blend_animation` passes a non-const one to `read_flow_slot_text`. I drop the const there so that the helper is called with the type already in use, and the play nodes hold a non-const instance anyway.

In `find_simple_animation` three different faults end in the same bare `return false`: the group is unknown, the node map is shorter than the clip's bone count, or a map entry is at or past `node_count`. They need different fixes, the first in the flow and the other two most likely in the unit's data, so one common message would not help much. A small local lambda builds the shared part of the sentence, appends the reason and returns false. The wording says the animation cannot be used rather than played, because the stop inputs pass through here as well.

For example, a clip with 20 bones and a map of 12 entries fails the size comparison. Today the node returns and the author sees nothing. Afterwards the node still does nothing to the unit, but the log names the group and the unit and says that the node map has fewer entries than the clip has bones. A map entry of 30 in a graph of 30 nodes gives the other message, since the comparison is `>=`. The loop returns at the first bad entry, so a thoroughly broken map produces one error per trigger and not one per bone. The clip's bytes are validated separately, probably by a check that logs for itself, so I add nothing for that; it is worth confirming.

The price is repetition: a flow that reads a missing variable every frame logs every frame. The event node already behaves that way for a unit without a machine, and remembering what was reported would need state that these callbacks do not have. I accept it, because the fault is in the content and goes away once it is corrected. The fuzz program registers these nodes too, so its log will probably become longer, but no control flow changes for it.

Tests should pin down both halves. For an unknown variable, slot 2 of the get node reads 0.0 and one "Flow" error contains the variable's name. For an unknown constraint target, one error appears and output 0 still fires. A unit without a machine gives one error from each state machine node, and a node with an unset unit or name gives none. For simple animations, an unknown group, a short map and an out-of-range entry each give their own reason and start no playback. A correct setup should log nothing at all, which guards against the new errors firing on valid content.

@@ -39,6 +39,37 @@
 
 Unit *unit_at(void **slots, u32 count, u32 i) { return flow_slot_unit(slot_at(slots, count, i)); }
 
+// What an error calls the resource that a slot names, once its id has been read. A zero first field means that
+// the slot holds the name as text, which makes a more readable message than the hash; only then is text filled,
+// and the answer points into it.
+const char *slot_resource_name(FlowInstance *instance, void *slot, u64 id, char (&text)[FLOW_STRING_CAPACITY])
+{
+    if (read_flow_slot<u32>(slot) != 0)
+        return format_id64(IdString64::from_id(id));
+    read_flow_slot_text(instance, slot, text);
+    return text;
+}
+
+// The unit's state machine when the slot names something to look up in it, else null. An unset unit or name is a
+// node that was not filled in and passes quietly; a unit without a machine is logged.
+AnimationStateMachine *named_state_machine(FlowInstance *instance, Unit *unit, void *name_slot, u32 &name)
+{
+    if (!unit || !read_flow_slot_name(instance, name_slot, name))
+        return nullptr;
+    if (!unit->anim_state_machine)
+        log_error("Flow", format_message("Unit %s has no animation state machine",
+                                         format_id64(Unit::resource_name(unit))));
+    return unit->anim_state_machine;
+}
+
+// kind is the word for what was looked up: "variable" or "constraint target".
+void log_not_in_state_machine(const Unit *unit, const char *kind, u32 name)
+{
+    log_error("Flow", format_message("Animation state machine of unit `%s` does not have %s `%s`",
+                                     format_id64(Unit::resource_name(unit)), kind,
+                                     format_id32(IdString32::from_id(name))));
+}
+
 // --- State machine ---------------------------------------------------------------------------------------------
 
 void trigger_state_machine_event(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
@@ -49,18 +80,13 @@
     if (!unit)
         return;
     u32 event = 0;
-    if (read_flow_slot_name(instance, slot_at(slots, count, 1), event)) {
-        if (AnimationStateMachine *machine = unit->anim_state_machine) {
-            // Asking first lets an unknown name be logged instead of being passed to the machine.
-            if (machine->has_event(event))
-                machine->trigger_event(event, nullptr);
-            else
-                log_error("Flow", format_message("Animation state machine does not have event `%s`",
-                                                 format_id32(IdString32::from_id(event))));
-        } else {
-            log_error("Flow", format_message("Unit %s has no animation state machine",
-                                             format_id64(Unit::resource_name(unit))));
-        }
+    if (AnimationStateMachine *machine = named_state_machine(instance, unit, slot_at(slots, count, 1), event)) {
+        // Asking first lets an unknown name be logged instead of being passed to the machine.
+        if (machine->has_event(event))
+            machine->trigger_event(event, nullptr);
+        else
+            log_error("Flow", format_message("Animation state machine does not have event `%s`",
+                                             format_id32(IdString32::from_id(event))));
     }
     fire_flow_output(instance, context, 0, 1);
 }
@@ -90,14 +116,16 @@
 void set_state_machine_constraint_target(FlowInstance *instance, const FlowNodeContext *context, void **slots,
                                          u32 count)
 {
-    // Every failure in this node is silent, and the output fires even without a unit.
+    // No failure in this node stops the flow: the output fires even without a unit. A missing machine or target
+    // is logged.
     const ValueNodeSlots s(instance, slots, count);
     u32 name = 0;
     Unit *unit = unit_at(slots, count, 0);
-    AnimationStateMachine *machine = unit ? unit->anim_state_machine : nullptr;
-    if (machine && read_flow_slot_name(instance, slot_at(slots, count, 1), name)) {
+    if (AnimationStateMachine *machine = named_state_machine(instance, unit, slot_at(slots, count, 1), name)) {
         const u32 index = machine->find_constraint_target(name);
-        if (index < machine->constraint_targets().size()) {
+        if (index >= machine->constraint_targets().size()) {
+            log_not_in_state_machine(unit, "constraint target", name);
+        } else {
             Matrix4x4 &target = machine->constraint_targets()[index];
             // Position wins: when slot 2 is connected, a rotation in slot 3 is ignored. The part
             // that is not set keeps its earlier value.
@@ -114,34 +142,40 @@
     fire_flow_output(instance, context, 0, 1);
 }
 
-void get_state_machine_variable(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
-{
-    const ValueNodeSlots s(instance, slots, count);
-    // Zero goes out first, so each early return below leaves a defined result instead of one from
-    // an earlier unit or name.
-    s.write<f32>(2, 0.0f);
+// The variable that the unit in slot 0 and the name in slot 1 address, or null. A missing machine or variable is
+// logged. The pointer is for use at once, as it points into the machine's array.
+f32 *find_state_machine_variable(FlowInstance *instance, void **slots, u32 count)
+{
     u32 name = 0;
     Unit *unit = unit_at(slots, count, 0);
-    AnimationStateMachine *machine = unit ? unit->anim_state_machine : nullptr;
-    if (!machine || !read_flow_slot_name(instance, slot_at(slots, count, 1), name))
-        return;
+    AnimationStateMachine *machine = named_state_machine(instance, unit, slot_at(slots, count, 1), name);
+    if (!machine)
+        return nullptr;
     const u32 index = machine->find_variable(name);
     if (index < machine->variables().size())
-        s.write<f32>(2, machine->variables()[index]);
+        return &machine->variables()[index];
+    log_not_in_state_machine(unit, "variable", name);
+    return nullptr;
+}
+
+void get_state_machine_variable(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+{
+    const ValueNodeSlots s(instance, slots, count);
+    // Zero goes out first, so a variable that is not found leaves a defined result instead of one
+    // from an earlier unit or name.
+    s.write<f32>(2, 0.0f);
+    if (const f32 *variable = find_state_machine_variable(instance, slots, count))
+        s.write<f32>(2, *variable);
 }
 
 void set_state_machine_variable(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
 {
     const ValueNodeSlots s(instance, slots, count);
-    u32 name = 0;
-    Unit *unit = unit_at(slots, count, 0);
-    AnimationStateMachine *machine = unit ? unit->anim_state_machine : nullptr;
     // An unconnected value slot leaves the variable as it was instead of setting it to zero.
-    if (!machine || !s.connected(2) || !read_flow_slot_name(instance, slot_at(slots, count, 1), name))
-        return;
-    const u32 index = machine->find_variable(name);
-    if (index < machine->variables().size())
-        machine->variables()[index] = s.read<f32>(2);
+    if (!s.connected(2))
+        return;
+    if (f32 *variable = find_state_machine_variable(instance, slots, count))
+        *variable = s.read<f32>(2);
 }
 
 // --- Blender -----------------------------------------------------------------------------------------------------
@@ -168,21 +202,17 @@
     ResourceManager *resources = resources_of(instance, *unit);
     if (!resources || !resources->can_get(AnimationResource::RESOURCE_TYPE, animation)) {
         char text[FLOW_STRING_CAPACITY];
-        // A zero first field means that the slot holds the name as text, which makes a more
-        // readable message than the hash. The same test chooses the argument below, so the array
-        // is not read when it was not filled.
-        if (read_flow_slot<u32>(animation_slot) == 0)
-            read_flow_slot_text(instance, animation_slot, text);
         log_error("Flow", format_message("Animation not loaded: `%s` for unit `%s`",
-                                         read_flow_slot<u32>(animation_slot) == 0
-                                             ? text
-                                             : format_id64(IdString64::from_id(animation)),
+                                         slot_resource_name(instance, animation_slot, animation, text),
                                          format_id64(Unit::resource_name(unit))));
         return;
     }
     AnimationBlender *blender = unit->blender;
-    if (!blender)
-        return;
+    if (!blender) {
+        log_error("Flow", format_message("Unit %s has no animation blender",
+                                         format_id64(Unit::resource_name(unit))));
+        return;
+    }
     const f32 speed = s.read<f32>(1, 1.0f);
     switch (context->input_event) {
     case 0: {
@@ -246,7 +276,8 @@
 
 // The group named by the resource-name slot, when the unit's resource has it and its clip and node map fit the
 // unit (the unit resource carries the clip unchecked, and the map's nodes are written into the unit's graph).
-bool find_simple_animation(const FlowInstance *instance, void *name_slot, Unit *unit, SimpleAnimation &out)
+// An unknown group and a node map that does not fit are logged, each with its reason.
+bool find_simple_animation(FlowInstance *instance, void *name_slot, Unit *unit, SimpleAnimation &out)
 {
     u64 name = 0;
     SimpleAnimationPlayer *player = unit->world().simple_animation_player();
@@ -256,8 +287,16 @@
     // Groups are looked up by the upper half of the 64-bit name: 0x1122334455667788 looks for
     // 0x11223344.
     const i32 group = resource.simple_animation_group_index(u32(name >> 32));
+    // Always answers false, so that a failed test can log and return in one statement.
+    const auto refuse = [&](const char *reason) {
+        char text[FLOW_STRING_CAPACITY];
+        log_error("Flow", format_message("Simple animation `%s` of unit `%s` cannot be used: %s",
+                                         slot_resource_name(instance, name_slot, name, text),
+                                         format_id64(Unit::resource_name(unit)), reason));
+        return false;
+    };
     if (group < 0)
-        return false;
+        return refuse("the unit has no such group");
     const Array<u32> &map = resource.simple_animation_groups[u32(group)].list;
     const Array<u8> &data = resource.simple_animation_data;
     // The bytes are checked before the cast, because bone_count below is already read from them.
@@ -267,10 +306,11 @@
     // The map needs an entry for each bone; a shorter one would be read past its end in the loop
     // below.
     if (clip->bone_count() > map.size())
-        return false;
+        return refuse("its node map has fewer entries than the clip has bones");
+    // The first bad entry ends the search, so a broken map gives one error and not one for each bone.
     for (u32 i = 0; i < clip->bone_count(); ++i)
         if (i32(map[i]) > 0 && map[i] >= unit->scene_graph.node_count)
-            return false;
+            return refuse("its node map names a node that the unit's scene graph does not have");
     // Filled in only on success; after a false return the caller's struct still has its null
     // pointers.
     out = {unit, player, reinterpret_cast<const i32 *>(map.data()), clip};
